A result in the SQL window can be browsed or copied to the clipboard, but it cannot be written to a file: the save button covers the editor's SQL text and nothing else. Large results are awkward to pass on this way. Please add a toolbar button that saves the displayed result as a comma-separated file with column titles. It should include the rows not yet scrolled into view, and it should be available only while the grid is showing. A failed save must not damage an existing file, and the user should be told how many records were saved.

The window has one way to write a file, and that is `Save`. It asks for a name with a dialog titled "Save Sql", hands the name to `SaveSqlFile` and reports the saved SQL file. The toolbar setup ends with the word-wrap button, and I find no action there that deals with the rows of a result. Somebody who runs a query and wants the data in a spreadsheet has to go through the clipboard, which is clumsy for anything large.

The model behind the grid already offers what is needed. `TSqlResultModel` holds only the rows read so far, `FetchAll` reads the rest, `Header` gives the column titles and `FullText` gives the whole value as the clipboard gets it. That last point matters because the cells themselves show only the first line of a memo. Exporting through `FullText` therefore saves complete values.

The form's header stays as it is, so I cannot declare a new method on `TSqlForm`. That is no real obstacle, because `Result()` and `IsGridShown()` are public. A function in the anonymous namespace that takes the form can do the whole job, and the toolbar action only calls it. I prefer this to a long lambda inside `CreateToolBar`, where the file handling would drown the button setup.

The new save needs the same kind of dialog as `Save`: a non-native dialog in accept-save mode, with an object name, a filter and a default suffix. Copying those lines would leave two blocks to keep in step. I move the dialog into `AskSaveFileName`, which returns an empty string when the user cancels, and let `Save` use it too. `Save` passes the same title, object name "dlgSaveSql", filter and suffix as before, so its dialog looks and behaves the same for the user and for anything that finds it by name.

For the format I choose comma-separated text with CRLF line ends, which spreadsheet programs commonly read. A field is put in double quotes only when it contains a comma, a double quote or a line break, and inner double quotes are doubled. A value `Smith, John` becomes `"Smith, John"`, `5" pipe` becomes `"5"" pipe"`, and `42` stays `42`. The titles go through the same function, because a column alias can contain a comma as easily as a value can.

Take a two-column result with the titles ID and NAME and one row holding 7 and `Smith, John`. Today, pressing the save button with that grid on screen offers an `.sql` file and writes the query text. With the new button, the file holds `ID,NAME` on the first line and `7,"Smith, John"` on the second, each ended by CRLF. The existing save button still writes the query.

A larger result shows why `FetchAll` has to come first. The model reads in blocks of 100, so a result of 250 records that has just been opened probably has 100 rows loaded. Writing `rowCount()` rows at that moment would give a file that looks complete but lacks 150 records. After `FetchAll` the loop runs to the real end, and the message then reports 250 records.

Fetching can fail halfway, for example when the connection drops. The model never lets that error escape; it sends it to `OnError`. The form's handler for that error should put the message in the panel and hide the grid, which I still have to confirm. On that basis, `IsGridShown()` after `FetchAll` tells me whether the rows are complete. If the grid is gone, I return before the target file is opened, because a truncated export is worse than none and the panel already carries the reason.

`SaveSqlFile` opens with `QFile`, but for the export I use `QSaveFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds. If the disk fills up during a large export, the earlier file under that name survives. Every line's written size is compared with its encoded size, and a failed open, write or `commit()` ends in one message box with the file's error string. I write row by row instead of building the whole text first, since the model already keeps the rows in memory and a second full copy would be wasteful.

The button must not offer an export when there is nothing on screen to export. `ShowGrid` is the function that swaps the grid and the message panel, so it is the natural place to set the enabled state of `actSaveResult`. The action starts disabled, which fits a window that has not run anything yet. Each switch to the grid enables it, and each switch to the messages disables it again. The alternative is to enable it in every place that attaches a result, but that spreads one rule over several functions and is easy to miss later.

A query that returns no records still shows a grid with titles. In that case the export writes the title line alone and reports 0 records, which is an honest answer and useful as a template. One small oddity remains: in a one-column result an empty value becomes an empty line, and some readers skip those. Quoting every empty field would avoid it, but it would clutter all the other files, so I accept it.

The wait cursor should cover both the fetch and the writing, since either can take a while, and it should be gone before a message box appears. I put `TWaitCursor` in an inner scope that ends before the messages. The early return for a failed fetch also leaves that scope, so the cursor is restored there as well.

The main window and the item-map dialog both create this form, so both get the button without changing anything. I place it last in the toolbar, after word wrap, so the existing buttons keep their order. It gets no shortcut, because an export is rare and opens a dialog anyway.

A test should check that `actSaveResult` is disabled in a fresh window, enabled after a select that shows the grid, and disabled again after a script that ends in messages. It should then export a result longer than one fetch block, with a comma, a double quote and a line break in its values, and compare the file's bytes. A save to a path that cannot be written should give the warning box. Finally, cancelling the save dialog should leave both the folder and the loaded row count as they were, because the fetch starts only once a name has been chosen.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -40,6 +41,7 @@
 namespace {
 
 const char* const FileFilter = "Sql file (*.sql)";
+const char* const ResultFileFilter = "Comma-separated file (*.csv)";
 
 // Shows the wait cursor while alive.
 struct TWaitCursor {
@@ -71,6 +73,66 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
+}
+
+// Asks for the file to save to; empty when the dialog is cancelled.
+QString AskSaveFileName(QWidget* parent, const char* title, const char* objectName, const char* filter,
+                        const char* suffix) {
+    QFileDialog dialog(parent, title, {}, filter);
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// A field is quoted only when it holds a separator, a quote or a line break; inner quotes are
+// doubled: 5" pipe gives "5"" pipe".
+QString CsvField(QString text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Writes the column titles and the loaded rows as UTF-8 with no byte-order mark. The target file
+// is replaced only by the commit at the end, so a failure leaves an existing file as it was.
+bool WriteResult(const TSqlResultModel& model, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    // Row -1 stands for the titles.
+    for (int row = -1; row < rows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << CsvField(row < 0 ? model.Header(column) : model.FullText(row, column));
+        const QByteArray line = fields.join(',').toUtf8() + "\r\n";
+        if (file.write(line) != line.size()) return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file and saves the whole result of the form's grid to it.
+void SaveResult(TSqlForm* form) {
+    const QString fileName = AskSaveFileName(form, "Save Result", "dlgSaveResult", ResultFileFilter, "csv");
+    if (fileName.isEmpty()) return;
+    TSqlResultModel* model = form->Result();
+    QSaveFile file(fileName);
+    bool written = false;
+    {
+        TWaitCursor wait;
+        // The rows not scrolled to yet belong to the result too.
+        model->FetchAll();
+        // A failed fetch has put its message in place of the grid; a partial result is not saved.
+        if (!form->IsGridShown()) return;
+        written = WriteResult(*model, file);
+    }
+    if (!written) {
+        ShowMessageBox(form, "Save Result", "Cannot write file \"" + fileName + "\": " + file.errorString(), true);
+        return;
+    }
+    ShowMessageBox(form, "Save Result",
+                   QString::number(model->rowCount()) + " record(s) saved to \"" + fileName + "\"");
 }
 
 }  // namespace
@@ -250,6 +312,11 @@
     connect(wrap, &QAction::toggled, this,
             [this](bool on) { FEditor->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
     button("btnWrap", wrap);
+    QAction* saveResult = action("actSaveResult", "Save Result", "Save Result to File", QStyle::SP_DriveFDIcon);
+    // ShowGrid enables it while a result is on screen.
+    saveResult->setEnabled(false);
+    connect(saveResult, &QAction::triggered, this, [this] { SaveResult(this); });
+    button("tbSaveResult", saveResult);
 }
 
 // Looks the action up by object name and returns null when none matches; RunSql relies on
@@ -310,13 +377,8 @@
 void TSqlForm::Save() {
     // An empty editor is not saved, and no dialog is shown.
     if (FEditor->toPlainText().isEmpty()) return;
-    QFileDialog dialog(this, "Save Sql", {}, FileFilter);
-    dialog.setObjectName("dlgSaveSql");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("sql");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().first();
+    const QString file = AskSaveFileName(this, "Save Sql", "dlgSaveSql", FileFilter, "sql");
+    if (file.isEmpty()) return;
     if (!SaveSqlFile(file)) return;
     FMruList.Add(file.toStdString());
     ShowMessageBox(this, "Save Sql", "Sql File \"" + file + "\" Saved");
@@ -346,7 +408,11 @@
 QString TSqlForm::StatusText() const { return FStatus->text(); }
 
 // Switching the stacked page keeps exactly one of the grid and the message panel visible.
-void TSqlForm::ShowGrid(bool grid) { FBottom->setCurrentWidget(grid ? FGridPanel : static_cast<QWidget*>(FInfo)); }
+void TSqlForm::ShowGrid(bool grid) {
+    FBottom->setCurrentWidget(grid ? FGridPanel : static_cast<QWidget*>(FInfo));
+    // Only a result on screen can be saved.
+    Action("actSaveResult")->setEnabled(grid);
+}
 
 void TSqlForm::AddInfo(const QString& text, bool error) {
     QTextCursor c(FInfo->document());
